Make the order book survive a call that throws halfway. Today, running out of memory while an order is being created can leave the merchant and moid lookups naming an order that was never stored, and can hide an older order with the same moid. A failed payment can leave an order paid with no record of who paid, and a failed status poll is still counted. After a failure to store a new order, both lookups should be as they were, and a failed poll or payment should leave its order untouched. Successful calls keep their present results.

The order book changes its state in several small steps, and some of those steps can throw. Copying an `Order` copies eight or so strings, and inserting into a hash map allocates a node, so `std::bad_alloc` can arrive between two steps. The process probably outlives that, because an HTTP server usually turns an exception in a handler into an error answer and keeps serving. Whatever the failed call left behind is then what later requests work with.

The worst place is `findOrCreate`. It writes `byMerchantKey_[key]`, then `byMoid_[draft.moid]`, and only then calls `orders_.insert`. If the insert throws, both indexes name a `tarvelOid` that the map does not hold. The entry in `byMoid_` is the more harmful one, because that index is overwritten each time and the previous value is simply gone.

Take an order "t1" stored under mid "m1" and moid "a", so that `byMoid_` maps "a" to "t1". A draft with mid "m2", moid "a" and its own id "t2" comes in, and the insert throws. Under the present lines `byMoid_` now maps "a" to "t2", which is not in the map, so "t1" can no longer be reached through its moid although it is still stored. With the indexes restored, "a" maps to "t1" again and the entry for "m2" and "a" is gone.

The leftover entry for the merchant pair is not entirely harmless either. Eviction cleans up only after orders that were really stored, so an entry for an order that never got in stays until the same pair is created again or the book is cleared. If another pair later stores an order under the id "t2", the leftover entry would lead the first pair to that foreign order.

One obvious alternative is to insert the order first and write the indexes afterwards. That only moves the problem: if an index write throws, the order is stored without its index entries, and the insert may already have evicted the oldest order. `BoundedMap` has no operation that removes a single key, so this step cannot be undone from here. The index writes, on the other hand, are easy to undo, so they should stay first and be reversible.

I therefore want a small scoped object per index entry, `IndexUpdate`. Its constructor calls `try_emplace`, which leaves the map unchanged if it throws, and then swaps the new id in, so the former id is held in `previous_`. Its destructor swaps the former id back, or erases the entry if it did not exist before, unless `keep` has been called. Swapping strings and erasing by iterator need no memory, so undoing works in exactly the situation that triggers it. The iterator stays valid because each index receives just one insertion while its object is active.

The answer of `findOrCreate` needs attention as well. At present `return {draft, true}` copies the order after it has been stored, so a failure there loses the answer for an order that does exist. Building the pair before touching any index solves this, and the draft can then be moved into the map. The key passed to `insert` has to come from the finished answer and not from `draft`, because moving the draft into the value parameter would empty the string that the key refers to.

Once the insert has succeeded, both updates are kept, and `forgetIndexes` removes the entries of an evicted order. That function builds a merchant key, which allocates, so it could still throw after the new order is in place and leave the evicted order's entries behind. When the key cannot be built, I catch `std::bad_alloc` and look for the entry whose value is the evicted id. This scan is linear in the size of the index, which is why it is only the fallback and the normal path keeps the direct lookup.

`pay` has a similar weakness on a smaller scale. It sets `status` to `paid`, then assigns `paidWith`, which can allocate when the name is long, and then copies the order for the answer. If the assignment throws on a pending order, the order is paid while `paidWith` is still empty. A second attempt then meets the `alreadyPaid` return, although the first caller was never told that the payment went through. With the new lines the order is still `pending` after the failure, so the second attempt returns `paid` and records the name.

In `capture` the counter goes up before the order is copied into the answer. With `paidAfterPolls` at 3, suppose the copy throws on the first poll. `captures` is already 1, so the second and third polls raise it to 2 and 3, and the order turns paid after only two answered polls. If a failed poll is not counted, the order turns paid on the third poll that gets an answer, which is what a scenario author expects.

For these two methods I prefer working on a copy to undoing single fields. The changes are made in the answer's own `Order`, and `replaceWhole` then makes a second copy and moves it into the map. A plain copy assignment into the stored order would not do, because it goes member by member and could stop halfway. The move cannot throw as long as every member of `Order` moves without throwing, and a `static_assert` makes the compiler check that. The price is one extra copy of a small struct per accepted poll or payment, which is acceptable in a sandbox.

There is a limit to what this class can promise. `BoundedMap::insert` adds the key to its age list before it adds the entry, so a failure inside it can leave that list out of step. This belongs to `BoundedMap` and should be looked at there. What I can guarantee here is that the indexes go back when the insert throws, and that a poll or payment changes its stored order completely or not at all. Exceptions still reach the caller as they do today, since hiding them would mean inventing an answer.

For successful calls nothing should differ: the same ids and flags, the same outcomes, and the same eviction clean-up. The endpoints use the returned orders and scenarios, and the store tests check that an evicted order is no longer found by id or by moid, so those expectations must keep holding. New tests would need a replaced `operator new` that fails at a chosen allocation. They should pin down that a moid still leads to the older order when the index update for a new one fails, that a failed payment leaves the order pending, and that a failed poll leaves `captures` unchanged.

@@ -4,8 +4,14 @@
  * findOrCreate fills both indexes, and when the map evicts its oldest order it drops the index
  * entries that still name that order. capture counts status polls and applies the order's
  * scenario, while pay marks an order paid from an app; both look the order up by tarvel_oid.
+ * A creation that fails to store its order puts both indexes back, and a poll or payment that
+ * throws leaves its order as it was.
  */
 #include "OrderBook.h"
+
+#include <new>          // bad_alloc
+#include <type_traits>  // is_nothrow_move_assignable_v
+#include <utility>      // move, pair
 
 #include "Amount.h"
 #include "SecureRandom.h"
@@ -24,6 +30,44 @@
   return expected && *expected == *paise;
 }
 
+// Points one index entry at a new order. Unless keep() is called, the destructor puts the entry
+// back: the previous tarvel_oid returns, or an entry that was not there before is erased.
+class IndexUpdate {
+ public:
+  using Index = std::unordered_map<std::string, std::string>;
+
+  IndexUpdate(Index& index, const std::string& key, std::string tarvelOid)
+      : index_(index), previous_(std::move(tarvelOid)), slot_(index.try_emplace(key)) {
+    slot_.first->second.swap(previous_);
+  }
+  ~IndexUpdate() {
+    if (kept_) return;
+    if (slot_.second) {
+      index_.erase(slot_.first);
+    } else {
+      slot_.first->second.swap(previous_);
+    }
+  }
+  IndexUpdate(const IndexUpdate&) = delete;
+  IndexUpdate& operator=(const IndexUpdate&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Index& index_;
+  std::string previous_;
+  std::pair<Index::iterator, bool> slot_;
+  bool kept_ = false;
+};
+
+// Replaces a stored order completely or, when copying throws, not at all: the copy is finished
+// before the stored order is touched.
+void replaceWhole(Order& stored, const Order& changed) {
+  static_assert(std::is_nothrow_move_assignable_v<Order>);
+  Order copy = changed;
+  stored = std::move(copy);
+}
+
 }  // namespace
 
 OrderBook::OrderBook(std::size_t capacity) : orders_(capacity) {}
@@ -35,12 +79,21 @@
 }
 
 void OrderBook::forgetIndexes(const Order& evicted) {
-  const auto key = merchantKey(evicted.mid, evicted.moid);
   // Only an entry that still names the evicted order is erased; a newer order that took over the
   // same key must stay findable.
-  if (auto found = byMerchantKey_.find(key);
-      found != byMerchantKey_.end() && found->second == evicted.tarvelOid) {
-    byMerchantKey_.erase(found);
+  try {
+    const auto found = byMerchantKey_.find(merchantKey(evicted.mid, evicted.moid));
+    if (found != byMerchantKey_.end() && found->second == evicted.tarvelOid) {
+      byMerchantKey_.erase(found);
+    }
+  } catch (const std::bad_alloc&) {
+    // The new order is stored already, so this must not fail: with no memory for the key, the
+    // entry is looked up by its value.
+    for (auto entry = byMerchantKey_.begin(); entry != byMerchantKey_.end(); ++entry) {
+      if (entry->second != evicted.tarvelOid) continue;
+      byMerchantKey_.erase(entry);
+      break;
+    }
   }
   if (auto found = byMoid_.find(evicted.moid);
       found != byMoid_.end() && found->second == evicted.tarvelOid) {
@@ -63,13 +116,20 @@
   }
   // Each new order gets a fresh token, whatever the draft held.
   draft.authToken = SecureRandom::hex(kTokenBytes);
-  byMerchantKey_[key] = draft.tarvelOid;
+  // The answer is copied before anything is stored, so that a failed copy changes nothing.
+  std::pair<Order, bool> created(draft, true);
+  const std::string& tarvelOid = created.first.tarvelOid;
+  IndexUpdate merchantEntry(byMerchantKey_, key, tarvelOid);
   // Overwritten each time, so this index names the latest order for a moid across all merchants.
-  byMoid_[draft.moid] = draft.tarvelOid;
+  IndexUpdate moidEntry(byMoid_, created.first.moid, tarvelOid);
+  // When the insert throws, both index entries go back to what they were.
+  const auto evicted = orders_.insert(tarvelOid, std::move(draft));
+  merchantEntry.keep();
+  moidEntry.keep();
   // The insert may evict the oldest order; forgetIndexes then removes its entries, and leaves the
   // ones just written because they name this order's tarvel_oid.
-  if (auto evicted = orders_.insert(draft.tarvelOid, draft)) forgetIndexes(evicted->second);
-  return {draft, true};
+  if (evicted) forgetIndexes(evicted->second);
+  return created;
 }
 
 std::optional<Order> OrderBook::byTarvelOid(const std::string& tarvelOid) const {
@@ -95,18 +155,22 @@
   if (authToken.empty() || authToken != order->authToken) {
     return {CaptureOutcome::badToken, *order};
   }
-  ++order->captures;
-  const int paidAfter = order->scenario.paidAfterPolls;
+  // The poll is applied to the answer's copy first, so a poll that throws is not counted either.
+  Capture answer{CaptureOutcome::accepted, *order};
+  Order& polled = answer.order;
+  ++polled.captures;
+  const int paidAfter = polled.scenario.paidAfterPolls;
   // Example: with paidAfterPolls 3, polls one and two stay pending and the third marks the order
   // paid by "scenario"; a value of 0 or less never pays by polling.
-  if (order->status == PaymentStatus::pending && paidAfter > 0 && order->captures >= paidAfter) {
-    order->status = PaymentStatus::paid;
-    order->paidWith = "scenario";
+  if (polled.status == PaymentStatus::pending && paidAfter > 0 && polled.captures >= paidAfter) {
+    polled.status = PaymentStatus::paid;
+    polled.paidWith = "scenario";
   }
   // neverPays hides a paid status only in this answer; the stored status stays, so summaries can
   // still show PAID.
-  const auto reported = order->scenario.neverPays ? PaymentStatus::pending : order->status;
-  return {CaptureOutcome::accepted, *order, reported};
+  answer.reported = polled.scenario.neverPays ? PaymentStatus::pending : polled.status;
+  replaceWhole(*order, polled);
+  return answer;
 }
 
 OrderBook::Payment OrderBook::pay(const std::string& reference,
@@ -119,9 +183,13 @@
   // amountMismatch, not alreadyPaid.
   if (!amountMatches(*order, amountPaise)) return {PayOutcome::amountMismatch, *order};
   if (order->status == PaymentStatus::paid) return {PayOutcome::alreadyPaid, *order};
-  order->status = PaymentStatus::paid;
-  order->paidWith = paidWith;
-  return {PayOutcome::paid, *order};
+  // The stored order turns paid only once the answer is complete; otherwise a retry after a
+  // failure would be told alreadyPaid.
+  Payment answer{PayOutcome::paid, *order};
+  answer.order.status = PaymentStatus::paid;
+  answer.order.paidWith = paidWith;
+  replaceWhole(*order, answer.order);
+  return answer;
 }
 
 void OrderBook::clear() {
